The tests that compare macro built-ins with the key path run one call at a time on a fresh document. Real macros are sequences, where each call works on the caret, selection and clipboard the previous one left, and that is not compared. Please compare whole sequences too, including undoing them completely and redoing them, and check redo for single calls. The comparison should also cover word wrap and the margins, and a mismatch in the raw bytes must be readable in the failure output. A failed comparison must not leave its test clipboard installed for later tests.

`ExpectSameAsKeys` compares one macro call with one `RunCommand` call. It gives each side its own `CommandFixture` with the same start text, runs both, compares a `Snapshot` of each and then undoes once on both. That is a good check of a single built-in, but a macro is normally several calls in a row. The second call depends on what the first left behind, and no comparison with the key path covers that dependence today.

Take the start `one two\nthr|ee one\nfour` and the macro `FindText("one", 0); ClipboardCut(); TypeText("héllo");`. With the present helper, `FindText` can be compared on its own, and so can the other two, each on a fresh document. If the macro side left the selection in a different place for the next call, each single comparison could still pass. The new helper runs all three calls in one macro on one view, so such a difference shows up in the final state.

Three smaller weaknesses sit in the same helper, and sequences make them matter more. The first is `Snapshot`. It holds the marked text, the bytes, the overwrite flag and the pending quote flag. Word wrap and the two margins also belong to the view and influence later commands, so two views could differ in them and still compare equal. I add all three, read through `WordWrapOn`, `LeftMargin` and `RightMargin`, which `EditState.h` declares.

The second weakness is the failure output. The `operator<<` for `Snapshot` prints `state`, `overwrite` and `quoteNext`, but not `bytes`, although equality compares the bytes. The fixture's `State` joins lines with a plain newline whatever their real terminators are. If one side held `a\r\nb` and the other `a\nb`, the assertion would fail and print the same text twice. Printing the bytes through `::testing::PrintToString` escapes the control characters, so the first side shows `\r\n` and the second shows `\n`.

The third is the clipboard. The helper installs a static `MemoryClipboard` at the top and calls `SetClipboard(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on the end of the run, and a failing `ASSERT_EQ` returns from the function at once. The static clipboard then stays installed, and later tests run against it. Being static keeps the pointer valid, but it does not restore the program's own clipboard.

I solve that with a small class derived from `MemoryClipboard` that installs itself in its constructor and uninstalls itself in its destructor. `ScriptedPrompter` follows the same pattern for message boxes, so the idea is already familiar in this code base. Because the object is the first local variable, it is destroyed after the fixtures, and an early return restores the default just as a normal return does. A `Text` method also replaces the repeated pair of declaring a string and passing it to `GetText`.

For the sequence itself, I considered letting `ExpectSameAsKeys` accept several calls. It wraps its call in `sprintf` to capture a result, and it falls back to a plain statement when that run does not finish. Neither step makes sense for a list of statements, and mixing the two forms would make the function hard to read. A separate helper that joins the calls into one macro body is simpler, and the existing calls of `ExpectSameAsKeys` keep their form and their meaning.

Each element of a sequence needs the macro text of the call together with the command id and arguments that a key would pass. `KeyedCall` holds those three. For built-ins without arguments, such as `TypeReturn` and `ClipboardCut`, I look the id up by name in `MacroBuiltinSignatures`. That is the table the existing test of commands without arguments walks. A name that is missing from the table fails with that name in the message instead of silently running command 0.

Undo needs some thought. I could compare the number of undo steps after a sequence, as the single-call helper does. Whether consecutive typing merges into one step, and whether a macro run is ever grouped, is a matter for the undo manager, and I would have to check that before pinning it. The property that must hold either way is that undoing everything restores the original bytes, so I check that instead.

`UndoAll` loops while `UndoCount` is above zero and `Undo` succeeds, so it stops even if an undo is refused. It answers the number of steps it took, and the helper then calls `Redo` that many times on the same document. Each side uses its own count, so the check does not assume that both sides need equally many steps. After the undo, the macro side must hold the starting bytes, and after the redo it must hold the bytes the sequence produced. Both times the full snapshots of the two sides must agree as well.

A parity check can pass without proving anything if neither side does any work. The sequence helper therefore also requires the bytes after the keys to differ from the bytes before. For the start above, `before` is the text without its cursor mark, and every sequence I choose types `héllo`, a word that neither start contains. A sequence that ends up changing nothing is reported as such.

The chosen sequences each rest on a different kind of carried state. One types a word, a return, a letter and the word again, so each step starts at the caret the last one left. One finds `one`, cuts, and types. One finds `one` and then calls `ReplaceAll` with 0x80, the bit that limits it to the selection. The last replaces part of line 1 with `Z\nY` and then addresses line 2, whose content depends on the line break just inserted.

I run them on two starts. The first has only a caret in the middle of a word. The second has a selection that spans two lines, leading tabs and an empty line, which gives the return key some indentation to deal with and makes the first typed word meet a selection. I do not write down expected texts for these, because the point is agreement with the key path, and the exact indentation rules belong to the command tests.

For single calls, a redo after the existing undo costs three statements and covers the other half of the undo path. If a command records the caret differently on the two paths, the snapshots after the redo would differ even where those after the undo agree. The calls and arguments of the existing tests stay as they are, and they now also compare the redone state and the wider snapshot. All of this is test code, so nothing changes for users of the macros.

@@ -325,33 +325,53 @@
 // ---- Command built-ins against the key path ----------------------------------------------------
 
 struct Snapshot {
-    // The text with its selection marks, the raw bytes and two edit modes: what a command may
-    // change apart from the clipboard and the undo.
+    // The text with its selection marks, the raw bytes, the edit modes and the view's margins:
+    // what a command may change for the next one, apart from the clipboard and the undo.
     std::string state;
     std::string bytes;
     bool overwrite;
     bool quoteNext;
+    bool wordWrap;
+    int leftMargin;
+    int rightMargin;
     // Defaulted equality lets EXPECT_EQ compare whole snapshots; the << below prints them on
     // failure.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(CommandFixture& f) {
-    return {f.State(), f.Bytes(), f.View().IsOverwrite(), f.View().EditState().quoteNextKey};
+    CTextView& view = f.View();
+    return {f.State(), f.Bytes(), view.IsOverwrite(), view.EditState().quoteNextKey, WordWrapOn(view),
+            LeftMargin(view), RightMargin(view)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    return out << "[" << s.state << "] overwrite " << s.overwrite << " quote " << s.quoteNext;
-}
+    // The bytes are printed escaped: the state does not show which terminator a line has.
+    return out << "[" << s.state << "] bytes " << ::testing::PrintToString(s.bytes) << " overwrite "
+               << s.overwrite << " quote " << s.quoteNext << " wrap " << s.wordWrap << " margins "
+               << s.leftMargin << "," << s.rightMargin;
+}
+
+// A clipboard in memory that is the current one for as long as it lives, so that a comparison
+// which returns early does not leave it to the tests after it.
+class InstalledClipboard : public MemoryClipboard {
+public:
+    InstalledClipboard() { SetClipboard(this); }
+    ~InstalledClipboard() override { SetClipboard(nullptr); }
+    // The text held; empty when there is none.
+    std::string Text() {
+        std::string text;
+        GetText(text);
+        return text;
+    }
+};
 
 // Runs one call both ways on the same start: through a macro, and through RunCommand as a key
-// does; then undoes once both ways. The text, caret, modes and the undo must agree.
+// does; then undoes and redoes once both ways. The text, caret, modes, margins and the undo must
+// agree.
 void ExpectSameAsKeys(const char* start, const std::string& call, int id, const CommandArgs& args,
                       const char* expectedResult = nullptr) {
-    // Static so that it outlives every call; each call installs it and removes it again at the
-    // end.
-    static MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     CommandFixture byMacro(start);
     CommandFixture byKey(start);
     TestSide side;
@@ -367,16 +387,14 @@
     const bool valueCall = out.run.end == MacroRunEnd::Finished;
     const RunOutcome plain = valueCall ? out : RunMacroOn(byMacro, side, "macro m() { " + call + "; }");
     ASSERT_EQ(plain.run.end, MacroRunEnd::Finished) << call << ": " << plain.run.message;
-    std::string macroClip;
-    clipboard.GetText(macroClip);
+    const std::string macroClip = clipboard.Text();
 
     clipboard.SetText("clip");
     int result = 0;
     // The key path sends the same id and arguments through RunCommand, which writes the command's
     // result into result.
     RunCommand(byKey.View(), id, args, &result);
-    std::string keyClip;
-    clipboard.GetText(keyClip);
+    const std::string keyClip = clipboard.Text();
 
     EXPECT_EQ(Take(byMacro), Take(byKey)) << call << " on " << start;
     EXPECT_EQ(macroClip, keyClip) << call;
@@ -391,7 +409,76 @@
     byMacro.Doc().Undo();
     byKey.Doc().Undo();
     EXPECT_EQ(Take(byMacro), Take(byKey)) << call << " undone, on " << start;
-    SetClipboard(nullptr);
+    byMacro.Doc().Redo();
+    byKey.Doc().Redo();
+    EXPECT_EQ(Take(byMacro), Take(byKey)) << call << " redone, on " << start;
+}
+
+// One call of a sequence: as a macro writes it, with the id and arguments a key passes for it.
+struct KeyedCall {
+    std::string call;
+    int id;
+    CommandArgs args;
+};
+
+// The call of a built-in without arguments; the table of built-ins gives its id.
+KeyedCall CallByName(const std::string& name) {
+    int id = 0;
+    for (const MacroBuiltinSignature& s : MacroBuiltinSignatures()) {
+        if (std::string(s.name) == name)
+            id = s.id;
+    }
+    EXPECT_NE(id, 0) << name << " is not in the table";
+    return {name + "()", id, {}};
+}
+
+// Undoes all there is to undo and answers how many steps that took.
+int UndoAll(CTextDoc& doc) {
+    int steps = 0;
+    while (doc.GetUndoManager().UndoCount() > 0 && doc.Undo())
+        ++steps;
+    return steps;
+}
+
+// Runs the calls as the statements of one macro, and their commands one after another as keys do;
+// then undoes everything and redoes it both ways. Both sides must agree at each stage.
+void ExpectSequenceSameAsKeys(const char* start, const std::vector<KeyedCall>& calls) {
+    InstalledClipboard clipboard;
+    CommandFixture byMacro(start);
+    CommandFixture byKey(start);
+    TestSide side;
+    side.view = &byMacro.View();
+    const std::string before = byKey.Bytes();
+
+    std::string source = "macro m() { ";
+    for (const KeyedCall& c : calls)
+        source += c.call + "; ";
+    source += "}";
+    clipboard.SetText("clip");
+    const RunOutcome out = RunMacroOn(byMacro, side, source);
+    ASSERT_EQ(out.run.end, MacroRunEnd::Finished) << source << ": " << out.run.message;
+    const std::string macroClip = clipboard.Text();
+
+    clipboard.SetText("clip");
+    for (const KeyedCall& c : calls)
+        RunCommand(byKey.View(), c.id, c.args);
+    EXPECT_EQ(macroClip, clipboard.Text()) << source;
+    EXPECT_EQ(Take(byMacro), Take(byKey)) << source << " on " << start;
+    // Two sides that both did nothing would agree as well.
+    const std::string after = byKey.Bytes();
+    EXPECT_NE(after, before) << source << " changes nothing on " << start;
+
+    // Each side goes back and forth by its own number of steps.
+    const int macroSteps = UndoAll(byMacro.Doc());
+    const int keySteps = UndoAll(byKey.Doc());
+    EXPECT_EQ(byMacro.Bytes(), before) << source << " undone, on " << start;
+    EXPECT_EQ(Take(byMacro), Take(byKey)) << source << " undone, on " << start;
+    for (int i = 0; i < macroSteps; ++i)
+        byMacro.Doc().Redo();
+    for (int i = 0; i < keySteps; ++i)
+        byKey.Doc().Redo();
+    EXPECT_EQ(byMacro.Bytes(), after) << source << " redone, on " << start;
+    EXPECT_EQ(Take(byMacro), Take(byKey)) << source << " redone, on " << start;
 }
 
 TEST(MacroCommandBuiltins, EveryCommandWithoutArgumentsDoesWhatItsKeyDoes) {
@@ -436,6 +523,40 @@
         "0");
 }
 
+TEST(MacroCommandBuiltins, SequencesOfCallsLeaveWhatTheSameKeysLeave) {
+    using A = CommandArg;
+    const char* starts[] = {
+        "one two\nthr|ee one\nfour",
+        "\tone t^wo\n\tthree| one\n\nfour",
+    };
+    const KeyedCall word = {"TypeText(\"héllo\")", kCmdTypeText, {A::Text("héllo")}};
+    const KeyedCall letter = {"TypeChar(65)", kCmdTypeChar, {A::Number(65)}};
+    const KeyedCall find = {"FindText(\"one\", 0)", kCmdFindText, {A::Text("one"), A::Number(0)}};
+    const KeyedCall replaceSelected = {
+        "ReplaceAll(\"n\", \"N\", 1, 1, -1, -1, 0x80)",
+        kCmdReplaceAll,
+        {A::Text("n"), A::Text("N"), A::Number(1), A::Number(1), A::Number(-1), A::Number(-1), A::Number(0x80)}};
+    const KeyedCall split = {"ReplaceText(1, 2, 1, 3, \"Z\\nY\")",
+                             kCmdReplaceText,
+                             {A::Number(1), A::Number(2), A::Number(1), A::Number(3), A::Text("Z\nY")}};
+    const KeyedCall secondLine = {"ReplaceText(2, 1, 2, 2, \"W\")",
+                                  kCmdReplaceText,
+                                  {A::Number(2), A::Number(1), A::Number(2), A::Number(2), A::Text("W")}};
+    const std::vector<KeyedCall> sequences[] = {
+        // Each call types where the one before it left the caret.
+        {word, CallByName("TypeReturn"), letter, word},
+        // The calls after a search work on the selection it leaves.
+        {find, CallByName("ClipboardCut"), word},
+        {find, replaceSelected, word},
+        // Line 2 is counted in the text as the first call has left it.
+        {split, secondLine, word},
+    };
+    for (const std::vector<KeyedCall>& calls : sequences) {
+        for (const char* start : starts)
+            ExpectSequenceSameAsKeys(start, calls);
+    }
+}
+
 TEST(MacroCommandBuiltins, ReplaceAllWithTheSelectionBitReplacesInTheSelectionWhateverTheRange) {
     CommandFixture fixture("aaa\na^aa\naa|a\naaa");
     TestSide side;
